The tests for the design service leave the debug overrides half covered. A colour override is set once and found in force, but it is not checked that removing it brings the build's theme back, that it posts an update, or that it holds under the standard configuration. Nor is it checked that overrides outlast a new build design, or that views find the overridden roles when they are told of the change. Staff switch styles this way on a running app, so a stale or lost override would show on screen. Please cover these cases and keep the existing checks.

The service has two overrides, one for the style and one for the colour theme, and the tests treat them unevenly. The dark theme test calls `setDesignConfigColor` with "light", sees the classic record turn to its light preset, checks `isLight()`, and stops there. The override is not taken away again, so a service that kept the light theme after `nullopt` would still pass that test.

The standard configuration test has a similar gap. Once the design is basic and light, it sets the style override to "classic", checks `isClassic()` and ends. Whether the colour override also works there is left open, and so is what the design falls back to once the overrides are gone. The second question matters more, because a recompute started by the removal could let the build design back in by mistake.

I know from the service's interface that both setters recompute the design first and then post `EventDesignUpdate`, and that the roles are made on first demand after each change. That order is what views rely on. If the event went out before the recompute, or if the roles made earlier were not dropped, a view would redraw with the previous style and stay that way until something else changed.

The test of the view signal covers a posted event and a new display scale, and it ends with a count of 2. It has no call to either setter. I extend it with one call of each, so the count goes to 3 and then to 4. An exact count is better than "at least one", because it also catches a setter that tells the views twice.

A count does not show what a view reads at that moment, so this needs a test of its own. A plain `QObject` stands in for the view, and its slot stores the accent colour in `seen`. Starting from an empty build design, `seen` holds 0xFF, 0x1E, 0x1E, the basic accent. After the override to "classic" it must hold 0xD1, 0xB1, 0x55. With a stale set of roles the slot would store the basic red again, and the comparison would fail.

Reading the accent before the override is deliberate. It makes the service build its roles for the basic style, so that there is something old to be wrongly reused. Without that first read, the roles could be built for the first time inside the slot, and the test would say nothing about reuse.

The roles also need a check outside the signal. I go from the build's basic style to classic, then straight to modern, then back by removing the override, and I compare the accent at each step. The step from classic to modern replaces one override with another, and its expected accent is 0xFF, 0x60, 0x60. In the same test the build gives a `preloader_tone`, and `dialogBarrier()` must still answer 0x80102030 under the classic override. This shows that an override of the style replaces only the style and leaves the build's other values in place.

For the colour override alone, a classic build with no theme is the most telling input. Classic then answers dark by itself, so "light" can only come from the override. The new test expects dark, then light with the classic light preset and one update, then dark again with two updates. With a basic build the first and second answers would both be light, and the check would prove little.

The new build design case uses values that disagree on both axes. With the overrides "classic" and "light" in force, a build asking for "modern" and "dark" arrives, and the design must remain classic and light. The update count must stay at 2, one for each setter, because a recompute by itself posts nothing. I set an empty build design before the overrides, since asking for the build configuration before one exists is an error in that service, and I do not want the test to depend on how the design service deals with that.

The overrides are then removed one at a time. Removing the style gives modern while the theme is still light, and removing the theme gives dark. Taking both away before looking would hide a removal that clears the other override as well. After the second removal the count is 4.

In the standard configuration test I add "light" on top of classic. That value is chosen for the same reason as before: classic's own theme is dark, and so is the build's, so neither can supply it. After both removals the design must be basic and light again, while the ignored build asks for modern and dark. A leak of the build design would therefore fail both of the last checks.

Several tests now need to count updates, and today the subscription with its lambda and its lifetime comment is written out in the empty build test. I move it into the fixture as `countUpdates`, which takes the counter by reference and returns the `EventBusSubscription`. The lifetime rule stays the same: the counter is declared first, so the subscription is destroyed before it. A counter held as a fixture member would avoid the rule, but it would outlive the test body and need a subscription in every test, including those that never look at updates. The other helper, `accentRole`, only shortens a read that the two role tests repeat.

I considered checking the stored overrides through `presetOverride()` and `colorThemeOverride()` everywhere, but they only show that a value was kept, not that it had any effect. I use `colorThemeOverride()` once, in the dark theme test, and otherwise check the resulting design. I also leave out a brand layer combined with an override. The service is probably meant to put the override above the brand, but that is a question of layer order and belongs beside the brand test.

In the view test, the order of declarations matters again. The slot writes to `seen`, so `view` comes after it and is destroyed first, which ends the connection while the colour still exists. Nothing in the service has to change for any of this. The existing expectations remain, and the only code that moves is the subscription, whose handler still adds one for each `EventDesignUpdate`.

@@ -27,6 +27,18 @@
 protected:
     ServiceOrvelDesign &design() { return service<ServiceOrvelDesign>(); }
     const DesignConfig &config() { return design().designConfig(); }
+
+    // Counts the design updates posted for as long as the result is kept. The handler writes to
+    // `updates`, so a test declares the counter before the subscription, which is then destroyed
+    // first.
+    EventBusSubscription countUpdates(int &updates)
+    {
+        return EventBusSubscription(service<ToolsEventBus>().subscribe<EventDesignUpdate>(
+            [&updates](const EventDesignUpdate &) { ++updates; }));
+    }
+
+    // The accent colour as a view asks for it: the active style's `general`.
+    QColor accentRole() { return design().roles().accent().color; }
 
     // The three colour readers dereference both the style record and the colour without a check,
     // so the style must be present and the key set in it. The result is ARGB, with alpha in the
@@ -74,10 +86,7 @@
 TEST_F(DesignServiceTest, EmptyBuildDesignIsBasicLightAndTheClassicOverrideIsDark)
 {
     int updates = 0;
-    // `sub` is declared after `updates`, so it is destroyed first and the handler never outlives
-    // the counter it captures by reference.
-    EventBusSubscription sub(service<ToolsEventBus>().subscribe<EventDesignUpdate>(
-        [&](const EventDesignUpdate &) { ++updates; }));
+    const EventBusSubscription sub = countUpdates(updates);
     setBuildDesign("{}");
     EXPECT_EQ(config().preset, QStringLiteral("basic"));
     // The theme stays unset in the merged config although `getColorTheme` answers light below:
@@ -118,6 +127,53 @@
     EXPECT_TRUE(
         hasPresetColors(config().designConfigClassic, DesignConfigClassicOptional::light()));
     EXPECT_TRUE(design().isLight());
+
+    // Without the override the build's `dark` is in force again, for the inactive styles as well.
+    design().setDesignConfigColor(std::nullopt);
+    EXPECT_FALSE(design().colorThemeOverride());
+    EXPECT_TRUE(hasPresetColors(config().designConfigClassic, DesignConfigClassicOptional::dark()));
+    EXPECT_TRUE(design().isDark());
+}
+
+TEST_F(DesignServiceTest, ColorOverrideReplacesTheActiveStylesOwnTheme)
+{
+    int updates = 0;
+    const EventBusSubscription sub = countUpdates(updates);
+    // The build names no theme, so classic answers with its own, which is dark.
+    setBuildDesign(R"({"preset": "classic"})");
+    EXPECT_TRUE(design().isDark());
+
+    design().setDesignConfigColor(QStringLiteral("light"));
+    EXPECT_TRUE(design().isClassic());
+    EXPECT_TRUE(design().isLight());
+    EXPECT_TRUE(
+        hasPresetColors(config().designConfigClassic, DesignConfigClassicOptional::light()));
+    EXPECT_EQ(updates, 1);
+
+    design().setDesignConfigColor(std::nullopt);
+    EXPECT_TRUE(design().isDark());
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(DesignServiceTest, OverridesStayInForceWhenANewBuildDesignArrives)
+{
+    int updates = 0;
+    const EventBusSubscription sub = countUpdates(updates);
+    setBuildDesign("{}");
+    design().setDesignConfigType(QStringLiteral("classic"));
+    design().setDesignConfigColor(QStringLiteral("light"));
+    setBuildDesign(R"({"preset": "modern", "color_theme": "dark"})");
+    EXPECT_TRUE(design().isClassic());
+    EXPECT_TRUE(design().isLight());
+    EXPECT_EQ(updates, 2); // one for each override, none for the build design
+
+    // Removing one override leaves the other alone.
+    design().setDesignConfigType(std::nullopt);
+    EXPECT_TRUE(design().isModern());
+    EXPECT_TRUE(design().isLight());
+    design().setDesignConfigColor(std::nullopt);
+    EXPECT_TRUE(design().isDark());
+    EXPECT_EQ(updates, 4);
 }
 
 TEST_F(DesignServiceTest, BuildLayerKeysWinOverThePreset)
@@ -216,6 +272,15 @@
     EXPECT_TRUE(design().isLight());
     design().setDesignConfigType(QStringLiteral("classic"));
     EXPECT_TRUE(design().isClassic());
+    // Only the override can give light here: classic's own theme and the build's are both dark.
+    design().setDesignConfigColor(QStringLiteral("light"));
+    EXPECT_TRUE(design().isLight());
+
+    // With both overrides gone the standard design is back, not the build's modern and dark.
+    design().setDesignConfigType(std::nullopt);
+    design().setDesignConfigColor(std::nullopt);
+    EXPECT_TRUE(design().isBasic());
+    EXPECT_TRUE(design().isLight());
 }
 
 TEST_F(DesignServiceTest, MergeTakesTheFirstMapThatHasAKeyAndNeverCombinesObjects)
@@ -291,6 +356,20 @@
     EXPECT_EQ(design().designStyle(), DesignStyle::Classic);
 }
 
+TEST_F(DesignServiceTest, RolesFollowTheStyleOverrideAndItsRemoval)
+{
+    setBuildDesign(R"({"preloader_tone": "#80102030"})");
+    EXPECT_EQ(accentRole(), QColor(0xFF, 0x1E, 0x1E));
+    design().setDesignConfigType(QStringLiteral("classic"));
+    EXPECT_EQ(accentRole(), QColor(0xD1, 0xB1, 0x55));
+    // The override replaces the style alone; the build's tone is still there.
+    EXPECT_EQ(design().roles().dialogBarrier().rgba(), 0x80102030u);
+    design().setDesignConfigType(QStringLiteral("modern"));
+    EXPECT_EQ(accentRole(), QColor(0xFF, 0x60, 0x60));
+    design().setDesignConfigType(std::nullopt);
+    EXPECT_EQ(accentRole(), QColor(0xFF, 0x1E, 0x1E));
+}
+
 TEST_F(DesignServiceTest, ViewsAreToldOnDesignUpdatesAndNewScales)
 {
     QSignalSpy changed(&design(), &ServiceOrvelDesign::designChanged);
@@ -302,6 +381,25 @@
     EXPECT_EQ(changed.count(), 1);
     service<ServiceDisplayScale>().init(DisplayMetrics{{1080, 1080}, 1});
     EXPECT_EQ(changed.count(), 2);
+    // An override posts the event itself, so each call tells the views exactly once.
+    design().setDesignConfigType(QStringLiteral("classic"));
+    EXPECT_EQ(changed.count(), 3);
+    design().setDesignConfigColor(QStringLiteral("light"));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(DesignServiceTest, RolesAreAlreadyNewWhenAnOverrideTellsTheViews)
+{
+    setBuildDesign("{}");
+    // Reading the accent first makes the basic roles, which the slot below must not meet again.
+    QColor seen = accentRole();
+    EXPECT_EQ(seen, QColor(0xFF, 0x1E, 0x1E));
+    // `view` is declared after `seen`, so the connection ends before the colour it writes to.
+    QObject view;
+    QObject::connect(&design(), &ServiceOrvelDesign::designChanged, &view,
+                     [&] { seen = accentRole(); });
+    design().setDesignConfigType(QStringLiteral("classic"));
+    EXPECT_EQ(seen, QColor(0xD1, 0xB1, 0x55));
 }
 
 TEST_F(DesignServiceTest, CredentialValuesNeverReachTheDesignLog)
